The rule for splitting a "key=value" line of an INI profile is spelled out separately in the code that finds a key, the code that indexes values for reading, and the code that rewrites an existing key. These have to agree, or a write could target a different line than a read uses. State the rule once, with the results of reading and writing unchanged.

Three functions take the same kind of line apart by hand. `locate` finds the first `=` in the trimmed line and compares the trimmed text before it with the wanted key. `sectionValues` repeats that search, lower-cases the key and takes the rest as the value, after trimming it and passing it through `stripMatchingQuotes`. `writeString` searches the found line for `=` once more, so that it can keep the stored spelling of the key. Nothing ties these three versions together. If someone later changed how a key is recognised in one of them, `writeString` could replace a line that the index does not treat as the same key. `DataBank.cpp` writes entries and saves the index file, so such a mismatch would end up in saved data.

I want one function, `parseEntry`, that takes a trimmed line and returns an optional `Entry` with a key and a value. An empty optional means that the line has no `=`. This replaces the `eq` checks in `locate` and `sectionValues`. A smaller helper returning only the key would also serve `locate` and `writeString`, but `sectionValues` would still need the position of `=` to get the value, so part of the rule would stay duplicated. The key in `Entry` keeps its spelling from the file, because `writeString` needs it that way. Lower-casing therefore stays in `sectionValues`, where it is only about the index.

Take the line `Title = "a=b"`. At present `locate` compares `Title`, and `sectionValues` stores `title` with the value `a=b` once the quotes are stripped. Writing `c` to that key turns the line into `Title=c`. With `parseEntry` the key is `Title` and the value is `a=b`, since only the first `=` separates them, and all three results come out the same. A line such as `no equals here` has `eq` equal to -1 today and gives an empty optional afterwards. It still moves `sectionEnd` in `locate`, because that assignment comes before the parse, and it is still skipped by the index.

In `writeString` I dereference the optional without a check. That is safe because `locate` sets `keyLine` only for a line that `parseEntry` accepts, and `writeString` trims and parses the same line again before changing it. A short comment should say so. A line starting with `=` still has an empty key, as it does now. The cost is small: `locate` now also builds a value it does not use, and `sectionValues` extracts the value of a duplicate key before ignoring it. For line-by-line parsing of an INI file I accept that in return for a single rule.

The tests should pin down that reads and writes agree. A good case uses a section with a line without `=`, a key with blanks around it and a quoted value containing `=`. It reads the value, writes a new one using different letter case for the key, and checks both the next read and the bytes. A second line with the same key should stay untouched, and the first one should still win.

@@ -46,6 +46,23 @@
     return value;
 }
 
+struct Entry
+{
+    QString key;   ///< spelled as in the file
+    QString value; ///< without its enclosing quotes
+};
+
+// Splits a trimmed line at its first "="; a line without one is not an entry. "Name = \"a=b\""
+// gives the key Name and the value a=b.
+std::optional<Entry> parseEntry(const QString& trimmed)
+{
+    const qsizetype eq = trimmed.indexOf(u'=');
+    if (eq < 0) {
+        return std::nullopt;
+    }
+    return Entry{trimmed.left(eq).trimmed(), stripMatchingQuotes(trimmed.mid(eq + 1).trimmed())};
+}
+
 } // namespace
 
 std::optional<int> ParseProfileInteger(const QString& text)
@@ -127,10 +144,10 @@
             continue;
         }
         where.sectionEnd = i + 1;
-        const qsizetype eq = trimmed.indexOf(u'=');
+        const std::optional<Entry> entry = parseEntry(trimmed);
         // Lines without "=" still extend the section but never match; only the first matching key
         // is kept.
-        if (eq >= 0 && where.keyLine < 0 && sameName(trimmed.left(eq).trimmed(), key)) {
+        if (entry && where.keyLine < 0 && sameName(entry->key, key)) {
             where.keyLine = i;
         }
     }
@@ -151,16 +168,16 @@
                 current = index.contains(name) ? nullptr : &index[name];
                 continue;
             }
-            const qsizetype eq = trimmed.indexOf(u'=');
+            const std::optional<Entry> entry = parseEntry(trimmed);
             // Lines before any header, or inside a repeated section (current is null), are
             // ignored.
-            if (current == nullptr || eq < 0) {
+            if (current == nullptr || !entry) {
                 continue;
             }
-            const QString key = trimmed.left(eq).trimmed().toLower();
+            const QString key = entry->key.toLower();
             // A later duplicate key never replaces the first value.
             if (!current->contains(key)) {
-                current->insert(key, stripMatchingQuotes(trimmed.mid(eq + 1).trimmed()));
+                current->insert(key, entry->value);
             }
         }
         index_ = std::move(index);
@@ -200,8 +217,9 @@
     const Location where = locate(section, key);
     if (where.keyLine >= 0) {
         // The stored key keeps its own spelling; only the value changes.
-        const QString existing = lines_.at(where.keyLine).trimmed();
-        lines_[where.keyLine] = existing.left(existing.indexOf(u'=')).trimmed() + u'=' + value;
+        // locate reports only lines that parse as an entry, so existing is never empty.
+        const std::optional<Entry> existing = parseEntry(lines_.at(where.keyLine).trimmed());
+        lines_[where.keyLine] = existing->key + u'=' + value;
     } else if (where.sectionLine >= 0) {
         // New keys go after the section's last non-blank line, keeping the blank lines that follow
         // it after it.
